The kit chooser holds every sound and every kit of two to four instruments in one long list, and its step buttons and arrow keys move a single entry at a time. Getting from the trumpet sounds to the kits means loading each preset in between. Please let the user jump by group, a group being the sounds of one instrument or the kits of one size: Shift with the next or previous button, and Page Down or Page Up. Going back should stop at the start of the current group first. Plain clicks and the arrow keys must keep working as they do.

The panel puts everything it offers into one combo box. The sounds come first, one instrument after another, and the kits follow by number of occupied slots. In `buttonClicked` the two buttons lead to `selectNextPreset` and `selectPreviousPreset`, and in `keyPressed` the right and left arrows lead to the same two methods. No other key does anything there, and the click handler does not look at modifier keys. So apart from opening the list, the user can only move one entry at a time.

That is more than slow. As the comment at the top says, moving the combo's selection is what loads a preset. Someone who wants the first kit while a trumpet sound is selected therefore loads every sound and kit in between. A jump by group moves the selection once and so causes one load.

The information needed is already public. `itemFor` turns an item id into an `Item`, which carries `kit` and `list`, and `combo()` gives the box. Both are enough for free functions in the unnamed namespace, so the class keeps its interface and the pages that hold a `KitPanel` are not affected. New methods on the class would read slightly better at the call site, but they would widen the header for something that only this panel's own handlers use.

I could compute the group borders from the sizes of the id vectors instead. That would repeat the build order of the list in a second place, and empty groups would need handling of their own. Comparing neighbouring entries avoids both: a group without presets has no entries, so the walk passes from the group before it to the group after it. The price is that entries of one group must stand next to each other. The list is built that way today, and I put a comment at the start of the build so that a later change of order does not break the jumps unnoticed.

The comparison has one trap. `list` means the instrument code 0 to 2 for a sound and the number of occupied slots, 2 to 4, for a kit. Trombone sounds and kits of two instruments therefore both have `list` equal to 2, and they can be direct neighbours. Comparing `list` alone would merge them, and a jump from a trombone sound would skip the two-instrument kits. `inSameGroup` compares `kit` as well, and it answers false when either entry is null.

Take a list with three trumpet sounds, two saxophone sounds, no trombone sounds and two kits of two instruments. The indices are 0 to 2, 3 to 4 and 5 to 6. With index 1 selected, a click on next with Shift held goes through `selectNextPreset` today, exactly like a plain click, and Page Down does nothing. With the new handlers, either of them selects index 3, the first saxophone sound. A second jump selects index 5, the first kit, and a third finds no further group and leaves the selection alone.

Going back needs a decision. It could always go to the start of the previous group, or first to the start of the current one. I choose the second, because it also gives the user in the middle of the first group a way back to its first entry. In the same example, going back from index 6 selects 5, then 3, then 0. At index 0 nothing happens. This can cost one extra load when the user really wants the group before, but the jump never passes over the start of a group.

When nothing is selected, `getSelectedItemIndex` returns -1. The forward jump then looks up the item id for index -1, for which the combo box gives 0, so `itemFor` returns null and no entry counts as part of the same group. The search starts at index 0 and stops there, so the first entry is selected if there is one. The backward jump returns at once for any index of 0 or less. In an empty list `getNumItems` is 0, so the forward jump selects nothing either. An entry whose id names no preset counts as a group of its own, which is harmless.

Both jumps use `setSelectedItemIndex` with `sendNotificationSync`, so the choice takes the usual route through the combo's listener, and the preset is loaded before the function returns. A load may lead to a rebuild of the list, and the `Item` pointers would then be invalid. For that reason the selection is the last thing each function does, and no pointer is used after it.

A button listener receives no modifier state, so `buttonClicked` reads `juce::ModifierKeys::currentModifiers`, which holds the last state JUCE knows. A click with Shift held steps by one today and moves by group afterwards, and that is the one existing gesture whose result changes. For the keyboard I take Page Down and Page Up rather than Shift with an arrow. `keyPressed` compares only the key code of the arrows, so they step with Shift too, and that stays so. It also still returns false for every key, which means the page keys are passed on like the arrows. Whether a parent does something with them, and how the panel is registered for key presses, still has to be checked in the editor.

I leave the tooltips alone, because "Next Kit" and "Previous Kit" remain true for a plain click. The description at the top of the source does need the new gestures, since it explains how the selection moves, and the comment before the `return false` has to cover more than the arrows.

A test should build the list above and check the indices for both page keys, including the ends of the list and the case with nothing selected. A second list in which a trombone sound stands directly before a kit of two instruments should pin down that these are separate groups. It is also worth checking that one jump causes one load, and that the arrows and a click without Shift still move a single entry.

@@ -3,8 +3,10 @@
  * current play mode. Preset ids are read and kits grouped by occupied slots, then the list is
  * built with one record per entry in the same order, so an item id leads back to its preset. The
  * step buttons and arrow keys only move the combo's selection, whose change notification does the
- * loading. A refresh goes the other way: it writes the loaded preset's name without a
- * notification, so showing a preset does not load it again.
+ * loading. With Shift held the buttons move by a whole group, and so do Page Down and Page Up; a
+ * group is the sounds of one instrument or the kits of one size. A refresh goes the other way: it
+ * writes the loaded preset's name without a notification, so showing a preset does not load it
+ * again.
  */
 #include "Juce/KitPanel.h"
 
@@ -18,6 +20,51 @@
 juce::String displayName(const std::string& name)
 {
     return name.empty() ? juce::String("no name") : juce::String::fromUTF8(name.c_str());
+}
+
+// Whether two entries belong to one group: sounds of one instrument, or kits of one size. The kind
+// is compared as well, since trombone sounds and kits of two instruments both have list 2.
+bool inSameGroup(const KitPanel::Item* a, const KitPanel::Item* b)
+{
+    return a != nullptr && b != nullptr && a->kit == b->kit && a->list == b->list;
+}
+
+// The index of the first entry in the group of the entry at `index`.
+int groupStart(KitPanel& panel, int index)
+{
+    const StreloComboBox& combo = panel.combo();
+    const KitPanel::Item* item = panel.itemFor(combo.getItemId(index));
+    while (index > 0 && inSameGroup(panel.itemFor(combo.getItemId(index - 1)), item))
+        --index;
+    return index;
+}
+
+// Chooses the first entry of the next group. With nothing selected this is the first entry of the
+// list; in the last group nothing happens.
+void selectNextGroup(KitPanel& panel)
+{
+    StreloComboBox& combo = panel.combo();
+    const int index = combo.getSelectedItemIndex();
+    const KitPanel::Item* item = panel.itemFor(combo.getItemId(index));
+    int next = index + 1;
+    while (next < combo.getNumItems() && inSameGroup(panel.itemFor(combo.getItemId(next)), item))
+        ++next;
+    // The selection comes last: the load it starts may rebuild the list under `item`.
+    if (next < combo.getNumItems())
+        combo.setSelectedItemIndex(next, juce::sendNotificationSync);
+}
+
+// Chooses the first entry of the current group or, when that is selected already, the first entry
+// of the group before it.
+void selectPreviousGroup(KitPanel& panel)
+{
+    StreloComboBox& combo = panel.combo();
+    const int index = combo.getSelectedItemIndex();
+    if (index <= 0)
+        return;
+    const int start = groupStart(panel, index);
+    combo.setSelectedItemIndex(start < index ? start : groupStart(panel, index - 1),
+                               juce::sendNotificationSync);
 }
 } // namespace
 
@@ -97,6 +144,8 @@
     m_counts = {m_kit_ids.size(), m_sound_ids[0].size(), m_sound_ids[1].size(), m_sound_ids[2].size()};
     m_combo.clear(juce::dontSendNotification);
     m_items.clear();
+    // The entries of one group have to stand next to each other: the jumps by group find its ends
+    // by comparing neighbours.
     for (int c = 0; c < 3; ++c) {
         const auto& ids = m_sound_ids[(size_t) c];
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -187,10 +236,19 @@
 
 void KitPanel::buttonClicked(juce::Button* b)
 {
-    if (b == &m_next)
-        selectNextPreset();
-    else if (b == &m_previous)
-        selectPreviousPreset();
+    // The listener is not told the modifiers of the click, so their last known state is read.
+    const bool byGroup = juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (b == &m_next) {
+        if (byGroup)
+            selectNextGroup(*this);
+        else
+            selectNextPreset();
+    } else if (b == &m_previous) {
+        if (byGroup)
+            selectPreviousGroup(*this);
+        else
+            selectPreviousPreset();
+    }
 }
 
 bool KitPanel::keyPressed(const juce::KeyPress& key, juce::Component*)
@@ -199,7 +257,11 @@
         selectNextPreset();
     else if (key.getKeyCode() == juce::KeyPress::leftKey)
         selectPreviousPreset();
-    // False even for the arrows, so the key is still passed on after it was used here.
+    else if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        selectNextGroup(*this);
+    else if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        selectPreviousGroup(*this);
+    // False even for these keys, so the key is still passed on after it was used here.
     return false;
 }
 
